When a test in the embeddings suite compares rows read back from the store and fails, the output does not say in readable form which rows came back. The two checks on how many rows were read report only the two numbers. Someone reading a failed run has to reproduce it in a debugger to learn whether the hash, the chunk order or the vector was wrong.

Make these failures readable: show the rows read with document, chunk, hash and vector values, and for list comparisons also the expected rows and where the first difference lies. What passes or fails must not change.

The comparisons of whole row lists use EXPECT_EQ on QList<DocumentEmbedding>. DocumentEmbedding is a plain struct with an operator== and no stream operator or GoogleTest printer. GoogleTest can walk the list, but for each element it falls back to its default for unknown types, which is a dump of the object's raw bytes. For this struct the dump mostly shows the internals of a QString and a std::vector, so the hash text and the floats do not appear at all.

The size checks have a different weakness. ASSERT_EQ(read.size(), 2) prints both numbers correctly and then ends the test. In the test that inserts malformed rows, the number alone does not say which of the six rows slipped through or went missing, and that is the first thing I would want to know. In the NaN test the same line guards the later indexing, so nothing after it gets a chance to explain the failure.

The obvious remedy is a PrintTo overload for DocumentEmbedding, which would improve EXPECT_EQ without touching the call sites. I decide against it here. The overload would have to sit in the global namespace beside the type to be found by argument-dependent lookup, while this file keeps its helpers in an anonymous namespace. If other test files in the same binary also print this type without seeing the overload, the printer template would have two different definitions, which breaks the one-definition rule. The right place for a PrintTo is a shared header, and I want to keep this inside one file.

Instead I add two local helpers. The first, described, turns a list of rows into text with one line per row. The second, sameRows, is a predicate-formatter for EXPECT_PRED_FORMAT2, so the comparisons stay non-fatal expectations as they are today. It returns success exactly when actual == expected, which is the same operator EXPECT_EQ applies, so no check becomes looser or stricter.

Take the upsert test as an example. Suppose the store kept the first of two rows for chunk 0 within one batch, so the read gave hash "first" with 3.0 where "second" with 4.0 is expected. The present line fails with two lists of byte dumps. With sameRows the message says the lists differ first at index 0, then prints document 3, chunk 0, hash "first", vector [3] under the rows read, and the same chunk with hash "second" and vector [4] under the expected ones. The cause can be read straight off.

For the size checks, suppose the empty vector at chunk 1 of document 7 were lost. Today the output is that read.size() is 1 and not 2. With the rows appended it also shows document 7, chunk 0 with vector [1, -2.5, nan], so it is plain that chunk 1 is the missing one. The text is streamed after the assertion, and GoogleTest evaluates streamed operands only on failure, so passing runs do not build it. I append the same text to the check on the number of components, because a vector of the wrong length raises the same question.

Float formatting needs some care. The default stream precision of six digits can print two different floats identically, and a failure that shows two equal-looking vectors is worse than none. I therefore set the precision to max_digits10 of float, which is enough to tell any two distinct finite values apart. Simple values such as 0.25 and -0.5 still print short, because the stream drops trailing zeros in its default format.

Lists of different length are the main edge case in sameRows. The search for the first difference runs only over the length both lists share, so it does not index past the shorter one. If every shared row matches, the reported index is the length of the shorter list, which is the position of the first missing or extra row. An empty list prints as "(no rows)", because value() on the returned hash gives an empty list for an absent id, and a blank section would look like a formatting fault.

NaN also deserves a thought, since a NaN component makes two otherwise identical rows unequal under operator==. The test that stores a NaN already avoids comparing whole rows and checks the components one at a time, so I leave that approach alone and only attach the description there. If someone did compare such rows with sameRows, the comparison would fail as EXPECT_EQ does, and the printed nan would at least show why.

The predicate receives the source text of both arguments. I print only the first, such as the fetchEmbeddings call, because it says which provider and document were read. The second is ignored on purpose: the macro arguments are expanded before they are turned into text, so an expected list containing QStringLiteral would probably show up as a long piece of Qt's macro expansion. The expected rows are printed by value anyway.

Since the messages matter only when something is broken, a mistake in them could go unnoticed for a long time. I pin them with a small test that needs no database. It checks that equal lists succeed, that a list cut short after its first row fails, and that the complete message names index 1 and holds both lists. It also checks the text for an empty list. Matching the whole message is strict, but the text is produced a few lines above, so the two are easy to keep in step.

Apart from that, the only supporting work is the standard headers for std::min, the stream manipulator, the string stream and std::string. The expected values in the existing tests stay as they are, and the production code is not involved. The call sites grow by a line or so at most, which I find a fair price for a failed run that can be understood from its log.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,6 +32,63 @@
                             const QString &textHash = QStringLiteral("0123456789abcdef"))
 {
     return DocumentEmbedding{documentID, chunkIndex, textHash, std::move(vector)};
+}
+
+// The rows as text for failure messages, one line each. The precision keeps any two different
+// finite components apart.
+std::string described(const QList<DocumentEmbedding> &rows)
+{
+    if (rows.isEmpty())
+        return "  (no rows)\n";
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (const DocumentEmbedding &row : rows) {
+        out << "  document " << row.documentID << ", chunk " << row.chunkIndex << ", hash \""
+            << row.textHash.toStdString() << "\", vector [";
+        const char *separator = "";
+        for (const float component : row.vector) {
+            out << separator << component;
+            separator = ", ";
+        }
+        out << "]\n";
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the lists are equal, else names the first index at
+// which they differ (the shorter list's length when one only continues the other) and shows both.
+::testing::AssertionResult sameRows(const char *actualText, const char * /*expectedText*/,
+                                    const QList<DocumentEmbedding> &actual,
+                                    const QList<DocumentEmbedding> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto shared = std::min(actual.size(), expected.size());
+    auto first = decltype(shared){0};
+    auto index = first + 0;
+    while (index < shared && actual[index] == expected[index])
+        ++index;
+    return ::testing::AssertionFailure() << actualText << " differs from the expected rows, first at index "
+                                         << index << "\nread:\n" << described(actual)
+                                         << "expected:\n" << described(expected);
+}
+
+TEST(EmbeddingRowsTest, AMismatchNamesTheFirstDifferingIndexAndShowsBothLists)
+{
+    const QList<DocumentEmbedding> expected{embedding(3, 0, {4.0f}), embedding(3, 1, {2.0f, -0.5f})};
+    EXPECT_TRUE(sameRows("rows", "", expected, expected));
+
+    const ::testing::AssertionResult cutShort
+        = sameRows("rows", "", QList<DocumentEmbedding>{expected[0]}, expected);
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(),
+                 "rows differs from the expected rows, first at index 1\n"
+                 "read:\n"
+                 "  document 3, chunk 0, hash \"0123456789abcdef\", vector [4]\n"
+                 "expected:\n"
+                 "  document 3, chunk 0, hash \"0123456789abcdef\", vector [4]\n"
+                 "  document 3, chunk 1, hash \"0123456789abcdef\", vector [2, -0.5]\n");
+    EXPECT_EQ(described({}), "  (no rows)\n");
 }
 
 class EmbeddingsTest : public StoredDocumentFixture {
@@ -80,8 +141,9 @@
     for (const qint64 id : {qint64(1), qint64(199), qint64(201), qint64(449)}) {
         SCOPED_TRACE(id);
         ASSERT_TRUE(fetched.contains(id));
-        EXPECT_EQ(fetched[id], (QList<DocumentEmbedding>{embedding(id, 0, {0.25f, float(-id)}),
-                                                         embedding(id, 1, {float(id), -0.5f})}));
+        EXPECT_PRED_FORMAT2(sameRows, fetched[id],
+                            (QList<DocumentEmbedding>{embedding(id, 0, {0.25f, float(-id)}),
+                                                      embedding(id, 1, {float(id), -0.5f})}));
     }
     EXPECT_FALSE(fetched.contains(200));
     // The count spans providers: 225 odd ids with two chunks each plus 225 even ids with one gives
@@ -102,8 +164,8 @@
                                      "typeof(vector) = 'blob' AND length(vector) = 0;")),
               1);
     const QList<DocumentEmbedding> read = store().fetchEmbeddings({7}, providerA).value(7);
-    ASSERT_EQ(read.size(), 2);
-    ASSERT_EQ(read[0].vector.size(), 3u);
+    ASSERT_EQ(read.size(), 2) << "read:\n" << described(read);
+    ASSERT_EQ(read[0].vector.size(), 3u) << "read:\n" << described(read);
     EXPECT_EQ(read[0].vector[1], -2.5f);
     EXPECT_TRUE(std::isnan(read[0].vector[2]));
     EXPECT_TRUE(read[1].vector.empty());
@@ -126,7 +188,7 @@
     const QList<DocumentEmbedding> read = store().fetchEmbeddings({1}, QStringLiteral("p")).value(1);
     // Only chunks 0 and 1 survive; every row whose columns have the wrong types is dropped without
     // failing the read.
-    ASSERT_EQ(read.size(), 2);
+    ASSERT_EQ(read.size(), 2) << "read:\n" << described(read);
     // Ten bytes hold two whole four-byte components; the two leftover bytes are ignored.
     EXPECT_EQ(read[0].vector, (std::vector<float>{1.0f, 2.0f}));
     EXPECT_EQ(read[1].chunkIndex, 1);
@@ -144,9 +206,11 @@
                               embedding(3, 0, {4.0f}, QStringLiteral("second"))},
                              providerA);
 
-    EXPECT_EQ(store().fetchEmbeddings({3}, providerA).value(3),
-              (QList<DocumentEmbedding>{embedding(3, 0, {4.0f}, QStringLiteral("second")), embedding(3, 1, {2.0f})}));
-    EXPECT_EQ(store().fetchEmbeddings({3}, providerB).value(3), QList<DocumentEmbedding>{embedding(3, 0, {9.0f})});
+    EXPECT_PRED_FORMAT2(sameRows, store().fetchEmbeddings({3}, providerA).value(3),
+                        (QList<DocumentEmbedding>{embedding(3, 0, {4.0f}, QStringLiteral("second")),
+                                                  embedding(3, 1, {2.0f})}));
+    EXPECT_PRED_FORMAT2(sameRows, store().fetchEmbeddings({3}, providerB).value(3),
+                        QList<DocumentEmbedding>{embedding(3, 0, {9.0f})});
     // A keeps chunks 0 and 1 and B keeps its own chunk 0: three rows.
     EXPECT_EQ(store().embeddingCount(), 3);
 
@@ -180,7 +244,8 @@
     // The earlier replacement of chunk 4 is rolled back as well, leaving the original 1.0 as the
     // only row.
     EXPECT_EQ(store().embeddingCount(), 1);
-    EXPECT_EQ(store().fetchEmbeddings({1}, providerA).value(1), QList<DocumentEmbedding>{embedding(1, 4, {1.0f})});
+    EXPECT_PRED_FORMAT2(sameRows, store().fetchEmbeddings({1}, providerA).value(1),
+                        QList<DocumentEmbedding>{embedding(1, 4, {1.0f})});
 }
 
 TEST_F(EmbeddingsTest, OrphansStayCountedUntilRemoved)
